QrEncode refuses some texts that a symbol can hold. The data is first cut into segments for the narrowest character count indicators. If that cut fits no version, the text is refused at once, although a cut weighed for the wider indicators of the larger versions has fewer segments and can fit. Near the capacity limit, mixed text and digits are turned away for no good reason. Such a text should be encoded when a cut for wider indicators fits. Texts that already encode must keep their segments and version, and texts that still fit nowhere must keep their present error code.

QrEncode has a circular problem to solve: the best cut into segments depends on the width of the count indicators, that width depends on the version, and the version depends on the cut. The present loop starts with assumed at QrCountGroup::Small, calls QrSegmentText, asks QrChooseVersion for a version, and cuts again when the version belongs to a wider group than the assumed one.

The fault is in the condition that leaves the loop. It breaks when version is 0 as well as when the group is wide enough, so the two outcomes are treated alike. But a version of 0 only says that this particular cut fits nowhere. When the cut was weighed for Small indicators, it says nothing final about the text, because the versions at the limit use wider indicators and the cut was never made for them.

The widths of the QR standard show why the cut matters. Take seven digits between two stretches of byte text. As byte data they take 56 bits; as numeric data they take 24, a saving of 32. Splitting them out costs a numeric header and a second byte header. In the smallest versions that is 4 + 10 + 4 + 8 = 26 bits, so the split wins by 6. In versions 10 to 26 it is 4 + 12 + 4 + 16 = 36 bits, so the split loses by 4.

Now consider a model 1 text with 60 such digit runs. The Small cut probably splits out every run, and in version 14 those splits cost about 240 bits more than leaving the digits in byte mode. Suppose that the split form misses the capacity of version 14 by 100 bits. Today QrChooseVersion gives 0 on the first pass, the loop breaks, and the caller gets kQrTooLong. If the loop went on to QrCountGroup::Medium, the joined form would fit with about 140 bits to spare, and the call would return the module count of a version 14 symbol.

So a version of 0 should move the loop to the next wider group, and only a refusal at the widest group of the model should be final. That group follows from the model's largest version, through QrCountGroupOf with kQrMaxModel1Version or kQrMaxVersion. Model 1 therefore stops after Medium, since weighing for indicators that none of its versions has would serve no purpose. Model 2 goes on to Large.

I considered starting with the widest group instead, which would be shorter. It would give ordinary short texts a coarser cut than their version needs, and could change their segments and even their version. I also considered simply dropping the test for version 0 from the break, but the loop would then ask for the group of version 0, which is meaningless. An explicit step to the next group is clearer, and it leaves the path of a text that fits today as it is: same first cut, same jump to the group of the chosen version, same stop.

The error codes need some care. At present the check against kQrMaxSegments comes before the check for version 0, so a text whose cut has more than 200 segments and fits nowhere gets kQrTooManySegments. A wider cut can have fewer segments, so judging only the last cut could turn that answer into kQrTooLong. I keep the code that the first failing cut earns and return it if no later cut fits. If a version is found but the cut it rests on has more than 200 segments, the answer stays kQrTooManySegments, as now.

The logic now has two ways to widen the group and a remembered refusal, which is too much for the middle of QrEncode. I move it into a function that works on the QrWork, takes the data and the kanji marks, and returns either the version or a negative result. QrEncode then passes a negative value straight on. The function reads s.model, s.level and s.eci, and all three are set before the call.

The loop needs no pass counter. Every iteration either returns or raises assumed to a strictly wider group, and there are only three groups, so it makes at most three cuts. The extra cost falls only on texts whose narrower cut fits nowhere. When a version is returned, s.segments holds the cut that the version was chosen for, which is what QrBuildStream needs when it writes the stream with that version's widths.

A test should use model 1 text with many seven-digit runs between letters, at a length where the Small cut just misses and the Medium cut fits, and expect a positive module count. The same text made much longer should still give kQrTooLong. It is also worth pinning a text that fits no version and has more than 200 segments in its first cut, which must keep kQrTooManySegments, and a few short texts whose versions must not move.

@@ -494,6 +494,35 @@
         MaskSymbolWith(s, [](std::uint64_t x) { return std::popcount(x); });
 }
 
+// The widest count indicators that a version of the model has.
+QrCountGroup WidestCountGroup(int model) {
+    return QrCountGroupOf(model == 1 ? kQrMaxModel1Version : kQrMaxVersion);
+}
+
+// Cuts the data into s.segments and chooses the version that holds them: the version, or kQrTooLong or
+// kQrTooManySegments. The first cut assumes the smallest count indicators. When its version needs wider
+// ones, the data is cut again with those; when no version holds it, with the next wider ones, which
+// favour fewer segments and so can still fit where the narrower cut does not.
+int SegmentForVersion(QrWork& s, std::string_view data, std::string_view kanji) {
+    const QrCountGroup widest = WidestCountGroup(s.model);
+    QrCountGroup assumed = QrCountGroup::Small;
+    int refusal = 0;  // why the first cut that fits no version fails, the answer when no later one fits
+    for (;;) {
+        QrSegmentText(data, assumed, s.segments, kanji);
+        const bool tooMany = static_cast<int>(s.segments.size()) > kQrMaxSegments;
+        const int version = QrChooseVersion(s.segments, s.model, s.level, s.eci);
+        if (version != 0) {
+            const QrCountGroup needed = QrCountGroupOf(version);
+            if (needed <= assumed) return tooMany ? kQrTooManySegments : version;
+            assumed = needed;
+            continue;
+        }
+        if (refusal == 0) refusal = tooMany ? kQrTooManySegments : kQrTooLong;
+        if (assumed >= widest) return refusal;
+        assumed = static_cast<QrCountGroup>(static_cast<int>(assumed) + 1);
+    }
+}
+
 // The data stream: segments, terminator, pad codewords to the capacity.
 bool QrBuildStream(QrWork& s, std::string_view text, const QrBlocks& blocks) {
     BitStream out(s.data);
@@ -593,18 +622,8 @@
     s.model = model;
     // Model 1 has no ECI: its bytes stay unnamed.
     s.eci = model == 2 && QrTextNeedsLatin1Eci(data, kanji);
-    // Segment assuming the smallest count indicators; when the version needs wider ones, segment again
-    // with those.
-    QrCountGroup assumed = QrCountGroup::Small;
-    int version = 0;
-    for (int pass = 0; pass < 4; ++pass) {
-        QrSegmentText(data, assumed, s.segments, kanji);
-        version = QrChooseVersion(s.segments, model, s.level, s.eci);
-        if (version == 0 || QrCountGroupOf(version) <= assumed) break;
-        assumed = QrCountGroupOf(version);
-    }
-    if (static_cast<int>(s.segments.size()) > kQrMaxSegments) return kQrTooManySegments;
-    if (version == 0) return kQrTooLong;
+    const int version = SegmentForVersion(s, data, kanji);
+    if (version < 0) return version;
     s.version = version;
     const QrBlocks blocks = QrBlockStructure(model, version, s.level);
     if (blocks.blocks == 0 || !QrBuildStream(s, data, blocks)) return kQrTooLong;
